The core benchmarks time one regeneration of a finished tree over and over, and a steady frame where nothing happens. They do not time the case where the tree grows from an empty list, gaining a level per frame and regenerating at a new size each time. The memory benchmark passes through that sequence once, but mixed with building the node.

Please add a timing of the whole growth on the shipped path, for the largest tree and across the existing 5 to 13 level sweep. It should report throughput, final size and allocations per growth, and fail if the growth does not end in the whole tree.

The existing timings cover two situations. `regenerate` takes a settled tree and, through `regenerateEveryFrame`, forces every later frame to rebuild that same tree without changing a value. `steady_frame` covers a settled tree with nothing to do. A real session also has the stretch in between, when levels are being added and each frame rebuilds a tree about three times the size of the previous one. No registered benchmark gives a usable time for that stretch.

`core_memory_largest` does step through a growth, since it sets the inputs and calls `stepFrame` once per level up to `kLargestLevels`. However, it is registered with `Iterations(1)`, and its loop body also makes the node and reads heap and resident figures. Its reported time is therefore a single sample of several different things. It exists to check sizes and allocations, so I leave that job alone and give the growth its own benchmark.

One iteration should be one complete growth, from `resetTree` to the requested number of levels. Timing a single growing frame would need the tree put back to the smaller size before each sample, with the timer paused around that work, and pausing costs a noticeable amount at the small sizes. A whole growth needs only `resetTree`, which the core documents as starting over with no tree and an empty list, and it is also the sequence a user actually waits for.

The inputs and the frame loop are the same in the memory benchmark and in the new one, so I put them in a helper, `growFromEmpty`, and have both call it. The values stay as they are: aperture 0.5, delay 0.9, `kDivisions` divisions and the add-level input on. In `core_memory_largest` the input assignments now fall between the two `allocations()` readings. They are plain stores into scalar fields, so they cannot add to the allocation count.

Throughput needs more care than in `regenerate`. There every iteration writes `bytesWrittenBy(levels)`, but a growth writes a different amount in each frame. I could sum `bytesWrittenBy` over the level counts, but that would assume every intermediate frame regenerates the full tree of its size. Instead the helper adds up what each regenerating frame leaves in use: `currPos` vertices, plus `currIndex` indices and as many list entries. A frame that does not regenerate contributes nothing. This counts the same three stores as `bytesWrittenBy`, so the rates can be read next to the existing ones.

Take 5 levels with three divisions. The frames should end with 0, 6, 24, 78 and 240 entries and with 1, 4, 13, 40 and 121 vertices. At 16 bytes per vertex, 4 per index and 16 per list entry, that makes 9,824 bytes for the growth. The present `regenerate_levels` at 5 levels accounts for 6,736 bytes per iteration, which is the last frame alone. Crediting a growth with only the final tree would understate its throughput by nearly a third.

At the top of the range the shape is similar. The last frame of a 13-level growth publishes 1,594,320 entries, and all thirteen frames together publish 2,391,444, so a growth writes roughly one and a half times what one regeneration does. If the measured growth time departs far from that ratio against `regenerate_largest`, the extra cost lies in the changing size or in the reset, and no present timing can show that.

The node comes from `settledTree`, so the memory that a tree of this size uses has already been written once before timing starts. Without that, the first iteration would include page faults on fresh storage, which matters for the largest tree because the benchmark library may run only a modest number of iterations there. The bookkeeping inside the helper is a few integer operations per frame, which is small beside a regeneration even at 5 levels.

After the loop, `regeneratedWhole` must hold for the requested level count, otherwise the benchmark ends with `SkipWithError`, as its neighbours do. That pins down the final frame of the last growth, namely that it regenerated and that the vertex, index and list counts are all right. Allocations are reported as an average per iteration, in the same way as `allocs_per_frame`. I do not turn a nonzero value into a failure here, because `core_memory_largest` already fails when the growing tree allocates.

I measure only the shipped path. The literal path is the reference for values, and `regenerate_literal_levels` already shows its cost at every size in the sweep, so timing its growth would lengthen the run for little new information. The new registrations sit next to the matching regeneration ones and use the same units and the same range of 5 to 13, which keeps the two sets easy to compare. Existing benchmark names do not change, so a filter that names one of them exactly still selects it.

@@ -1,6 +1,7 @@
 // Benchmarks of the core: a regeneration of the largest tree through the
-// literal and the shipped path, the bandwidth floor of what it writes, a
-// steady frame, and the core's memory; size sweeps over 5 to 13 levels.
+// literal and the shipped path, its growth from an empty list, the bandwidth
+// floor of what a regeneration writes, a steady frame, and the core's memory;
+// size sweeps over 5 to 13 levels.
 #include "Memory.h"
 #include "Trees.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 using Path = tarvelinPlugIn::Path;
+
+// Grows a node that was just reset to `levels` levels, one level a frame
+// (delay input 0.9: each level is fully grown in its first frame). Returns
+// the bytes its regenerations wrote, counted as bytesWrittenBy does: used
+// vertex slots, used index entries and the list, summed over the frames.
+std::size_t growFromEmpty(tarvelinPlugIn& node, int levels) {
+    node.input_aperture = 0.5;
+    node.input_delay = 0.9;
+    node.input_numDiv = kDivisions;
+    node.input_addLevel = true;
+    std::size_t bytes = 0;
+    for (int k = 0; k < levels; ++k) {
+        node.stepFrame(nullptr);
+        if (!node.regenerated()) continue;
+        bytes += sizeof(Vertex) * static_cast<std::size_t>(node.currPos) +
+                 (sizeof(int32_t) + sizeof(Entry)) * static_cast<std::size_t>(node.currIndex);
+    }
+    return bytes;
+}
 
 void regenerate(benchmark::State& state, Path path, int levels) {
     auto node = settledTree(levels, path);
@@ -53,6 +73,34 @@
 void regenerate_levels(benchmark::State& state) {
     regenerate(state, Path::fast, static_cast<int>(state.range(0)));
 }
+
+// A whole growth per iteration: from an empty list to the tree of `levels`
+// levels, a level a frame, so that each frame regenerates at a new size
+// (regenerate repeats one size).
+void grow(benchmark::State& state, int levels) {
+    auto node = settledTree(levels, Path::fast);  // touches the memory the tree needs
+    std::size_t bytes = 0;
+    const AllocationCount before = allocations();
+    for (auto _ : state) {
+        node->resetTree();
+        bytes += growFromEmpty(*node, levels);
+        benchmark::DoNotOptimize(node->outputVertices.data());
+        benchmark::ClobberMemory();
+    }
+    const AllocationCount after = allocations();
+    if (!regeneratedWhole(*node, levels)) {
+        state.SkipWithError("the growth did not end in the whole tree");
+        return;
+    }
+    state.counters["vertices"] = node->currPos;
+    state.counters["entries"] = static_cast<double>(node->outputVertices.size());
+    state.counters["allocs_per_growth"] = benchmark::Counter(
+        static_cast<double>(after.calls - before.calls), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+void grow_largest(benchmark::State& state) { grow(state, kLargestLevels); }
+void grow_levels(benchmark::State& state) { grow(state, static_cast<int>(state.range(0))); }
 
 // memcpy of as many bytes as a regeneration of the tree writes, between
 // buffers touched beforehand: what this machine's memory allows at best.
@@ -122,12 +170,8 @@
         node->resetTree();
         const std::size_t h1 = heapInUse(), r1 = residentBytes();
 
-        node->input_aperture = 0.5;
-        node->input_delay = 0.9;
-        node->input_numDiv = kDivisions;
-        node->input_addLevel = true;
         const AllocationCount before = allocations();
-        for (int k = 0; k < kLargestLevels; ++k) node->stepFrame(nullptr);
+        growFromEmpty(*node, kLargestLevels);
         const AllocationCount after = allocations();
         const std::size_t h2 = heapInUse(), r2 = residentBytes();
         if (!regeneratedWhole(*node, kLargestLevels)) {
@@ -170,11 +214,13 @@
 
 BENCHMARK(regenerate_literal_largest)->Unit(kMs);
 BENCHMARK(regenerate_largest)->Unit(kMs);
+BENCHMARK(grow_largest)->Unit(kMs);
 BENCHMARK(write_floor_memcpy)->Unit(kMs);
 BENCHMARK(steady_frame)->Unit(benchmark::kNanosecond);
 BENCHMARK(core_memory_largest)->Iterations(1)->Unit(kMs);
 BENCHMARK(regenerate_literal_levels)->DenseRange(5, 13)->Unit(kUs);
 BENCHMARK(regenerate_levels)->DenseRange(5, 13)->Unit(kUs);
+BENCHMARK(grow_levels)->DenseRange(5, 13)->Unit(kUs);
 BENCHMARK(write_floor_memcpy_levels)->DenseRange(5, 13)->Unit(kUs);
 BENCHMARK(steady_frame_levels)->DenseRange(5, 13)->Unit(benchmark::kNanosecond);
 
